Three start-up tests spell out the same search for a leftover presence lock file in the data folder, so the file name pattern has to be kept right in three copies. A failing check also says only that the list was not empty, not which file stayed behind. State the search once, keep all three checks as strict as they are, and have a failure name the leftover file.

Three tests end by proving that no presence lock file remains in the data folder: the new installation after its first close, the start against busy books, and the cancelled login. Each builds a QDir on env.where().dataFolder(), lists the files matching "kalmira-*.lock" and wraps isEmpty() in QVERIFY. The three expressions are identical, pattern and filter included. The risk of such copies is specific to a check for absence: if the mark's file name ever changes and one copy keeps the old pattern, that copy finds nothing and passes without checking anything. With a single definition, the pattern is corrected in one place for the three tests.

The second weakness is what a failure says. Suppose a close leaves kalmira-pc-4711.lock in the folder. The present QVERIFY fails and prints the expression with the fact that it returned false, and whoever reads it still has to find out which file was there. The name is useful, because a mark is called after the host and process that placed it. So I let the helper, presenceMarks, return the matching names as one string and compare that string with an empty QString. For the same leftover file, QCOMPARE then shows "kalmira-pc-4711.lock" as the actual value. With two leftover files the names come joined by a comma and a space. With no file, join on an empty list gives an empty string, which compares equal to QString(), so a clean folder passes as it does today.

I return joined text and not the QStringList itself because QCOMPARE on two lists of different length probably reports just the sizes in some Qt versions, which would lose the name again. A void helper with the QVERIFY inside would also remove the repetition, but its failure would be located in the helper's line and not in the test's own. It would also return from the helper alone, so the test would go on. Keeping the comparison in each test avoids both.

PresenceMark::folderInUse looks like a ready-made answer, but it asks a different question. It reports whether a running program holds a mark, and it deletes stale marks on the way. A lock file whose lock is released but which is still on disk would be cleaned up and reported as not in use, and the test would pass although the close had left the file. The tests have to look at the folder's contents, so the directory listing stays, with the same pattern and the same QDir::Files filter.

The helper goes directly after the first test that uses it, as a static member of the test class. It takes the TestEnv as a parameter and returns a value, so Qt Test does not run it as a test of its own. The order of checks in the three tests is unchanged: the busy start still compares the books' bytes first, and the cancelled login still confirms first that no question was asked. No new test is needed, since these three already pin the behaviour down.

@@ -84,9 +84,16 @@
         QCOMPARE(ini.value(QStringLiteral("Adatbazis"), QStringLiteral("Utvonal")),
                  env.where().dataFolder());
         // No presence lock file may remain in the data folder after close.
-        QVERIFY(QDir(env.where().dataFolder())
-                    .entryList({QStringLiteral("kalmira-*.lock")}, QDir::Files)
-                    .isEmpty());
+        QCOMPARE(presenceMarks(env), QString());
+    }
+
+    // The names of the presence lock files in the data folder, joined into one text; empty when
+    // there is none. It is a text so that a failing QCOMPARE names the file that stayed behind.
+    static QString presenceMarks(const test::TestEnv &env)
+    {
+        return QDir(env.where().dataFolder())
+            .entryList({QStringLiteral("kalmira-*.lock")}, QDir::Files)
+            .join(QStringLiteral(", "));
     }
 
     // Bal, Felul, Szeles and Magas give left 30, top 40, width 500 and height 300, so geometry is
@@ -248,9 +255,7 @@
         Database::setBusyObserver({});
         other.release();
         QCOMPARE(test::readFile(file), before);
-        QVERIFY(QDir(env.where().dataFolder())
-                    .entryList({QStringLiteral("kalmira-*.lock")}, QDir::Files)
-                    .isEmpty());
+        QCOMPARE(presenceMarks(env), QString());
     }
 
     // Books that ask for login, with one user who may edit the catalogues
@@ -321,9 +326,7 @@
         // The ini bytes are identical, so not even the window's bounds were saved.
         QCOMPARE(readFile(env.where().IniUtvonal), before);
         QVERIFY(prompt.asked().isEmpty());
-        QVERIFY(QDir(env.where().dataFolder())
-                    .entryList({QStringLiteral("kalmira-*.lock")}, QDir::Files)
-                    .isEmpty());
+        QCOMPARE(presenceMarks(env), QString());
     }
 
     void configurationThatCannotBeWrittenIsReportedOnce()
